The COM benchmark reports only mean figures: round trips per second for each binding, and in the paired runs the two rates and their ratio. A mean cannot show whether COM makes every STATUS round trip a little slower or only a few of them much slower. Each benchmark should also report the median, 90th and 99th percentile of its round trip times in microseconds. The paired benchmarks should report them for both legs and for the extra time COM takes within an iteration. A table after the existing summary lines should gather these figures for the benchmarks that ran. Existing rates, ratios and summary texts stay.

The benchmark functions answer one question today, which is how many STATUS round trips fit into a second. The three single benchmarks call SetItemsProcessed with the iteration count, and Paired sums sessionTime and comTime and divides the iteration count by each sum. Both figures are means, and once the loop is over nothing remains of any individual round trip.

That is a real gap for a comparison of bindings. Suppose 980 of 1000 round trips take 100 µs and the other 20 take 2600 µs. The sum is 150000 µs, so the present lines report about 6667 round trips per second. A run where every round trip takes 150 µs reports exactly the same rate. The first case points at occasional stalls, perhaps in apartment dispatch, and the second at a constant cost per call, so a maintainer would look in different places.

With percentiles the two cases separate. In the first one the median and the 90th percentile are 100 µs and the 99th percentile is 2600 µs. In the second one all three are 150 µs. The rate stays beside them, because it is still the right number for throughput.

The benchmark library can compute statistics over repetitions, but those describe how the mean varies from one run to the next. They would not show a slow round trip inside a run. The individual times have to be collected inside the loop, so I take them there with steady_clock, the clock Paired already uses.

I keep every sample in a vector of doubles and do not sort them into histogram buckets. Buckets would need bounds chosen in advance, and suitable bounds depend on the machine. One double per round trip costs eight bytes, so even a million round trips need only about eight megabytes. The vector reserves state.max_iterations entries before the loop starts, so adding a sample does not reallocate in the middle of a measurement.

The single benchmarks gain two clock reads and one push_back per iteration, and this work falls inside the time the library measures for their rate. A round trip goes through sockets and at least one thread switch, so the addition is probably far below the noise. Paired already reads the clock three times per iteration and needs no further reads. Its samples are stored after t2, so they fall in neither leg.

For the percentile itself I use the nearest rank: the smallest sample that has at least the wanted share of samples at or below it. In integers the rank is (size * percent + 99) / 100. For 1000 samples and 99 percent this gives 990, the sample at index 989. For a single sample every percentile gives rank 1, so the index is always valid as long as there is a sample at all. Interpolating between neighbours would print times that no round trip took, and that gains nothing here.

The paired benchmarks can say more than two separate distributions. Their purpose is that both legs of an iteration see the same load, but subtracting one median from the other discards that link. I therefore also keep the difference between the COM leg and the session leg of each iteration and report percentiles of that.

Take three iterations with session legs of 100, 900 and 100 µs and COM legs of 150, 955 and 152 µs. The present ratio is 1100 / 1257, about 0.88, while the two quiet iterations alone give 200 / 302, about 0.66, so a single busy moment dominates the ratio. The differences are 50, 55 and 52 µs, and their median is 52 µs. A difference can also be negative when the session leg was the slower one, and that is a legitimate value to print.

Errors need some care. When a call fails or a wait times out, the loop leaves through SkipWithError and break, and the sample is added only after that check, so a round trip that never completed does not pose as a very slow one. If the very first iteration fails there are no samples, and then no percentile counters are set and no empty vector is indexed. In Paired the samples sit next to the two sums, which are already updated only after both legs succeed.

The reporter has to change as well. RatioReporter stores one double per benchmark in a map called rates, and for the paired benchmarks the ratio overwrites whatever was there. That trick does not stretch to a dozen figures per benchmark. I store the whole set of counters of each run and look one up by benchmark prefix and counter name. A run without counters is not stored, so a repetition that ends in an error does not erase the figures of an earlier good one, just as it leaves the stored rate alone today.

RateOf returns 0 when nothing matches, and the summary conditions rely on that. Zero is no usable marker for the new figures, since a difference of 0 is possible, so the lookup returns an optional. The existing conditions read a missing value as 0, and so the two summary printf calls keep their conditions and texts.

The latency table comes after those lines. Each row names its benchmark and its counter prefix, and a row whose counters were not reported is left out. The heading is printed with the first row that has figures, so a filter that selects nothing prints no bare heading. Unlike the rate summary, which needs all three single benchmarks, a run filtered to one binding still gets its row. The same figures are ordinary counters, so they also appear on the benchmark's own console line, and that line becomes longer.

A check of this should pin down the rank arithmetic with small sets: one sample, ten samples, where the 99th percentile is the largest one and the median is the fifth, and the set of 1000 above. It should also run with a filter for a single benchmark and for a paired one, to confirm that only the matching rows appear and that ratio is still the COM rate divided by the session rate.

@@ -1,6 +1,7 @@
 // The COM server against the protocol library's own session, in the same run: STATUS round trips
 // early bound through IVanta and late bound through IDispatch by name, from an apartment-threaded
-// client whose sink receives each reply as OnIncomingMessage.
+// client whose sink receives each reply as OnIncomingMessage. Besides the rates, every benchmark
+// reports percentiles of its single round trips, which show the slow ones a mean hides.
 #include "VantaProtocol_i.h"
 
 #include <unitsim/virtual_unit.h>
@@ -12,20 +13,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Upper bound, in milliseconds, on one wait for a COM reply in Sink::WaitFor; a round trip slower
 // than this ends the benchmark with an error instead of hanging.
 constexpr DWORD kReplyWaitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The percentiles every benchmark reports, each with the counter name it is reported under.
+struct Percentile {
+    const char* counter;
+    std::size_t percent;
+};
+constexpr Percentile kPercentiles[] = {{"p50_us", 50}, {"p90_us", 90}, {"p99_us", 99}};
+
+// The times of one run's single round trips, in microseconds.
+class Samples {
+public:
+    // Takes room for every iteration before the timed loop starts, so that Add does not reallocate
+    // inside it.
+    explicit Samples(const benchmark::State& state) {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration time) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets one counter per percentile, its name preceded by prefix; sets none when the run ended
+    // before its first sample. Called after the loop, since it sorts the samples.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        for (const auto& p : kPercentiles)
+            state.counters[prefix + p.counter] = At(p.percent);
+    }
+
+private:
+    // Nearest rank: the smallest sample with at least percent % of all samples at or below it.
+    // E.g. the 99th percentile of 1000 samples is the 990th, that of 10 samples the largest.
+    double At(std::size_t percent) const {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
 
 // Starts one virtual unit on first use and keeps it for the rest of the process, so every
 // benchmark talks to the same port; main stops it after all runs.
@@ -64,15 +110,19 @@
 
 void BM_StatusRoundTrip_Session(benchmark::State& state) {
     CountingSession session("127.0.0.1", Unit().port(), "127.0.0.1", 0);
+    Samples samples(state);
     uint64_t sent = 0;
     for (auto _ : state) {
         // One STATUS request, then a wait for the reply total to reach the number sent, so each
         // iteration times one full round trip.
+        const auto start = Clock::now();
         session.Status();
         session.WaitForMessages(++sent);
+        samples.Add(Clock::now() - start);
     }
     session.Stop(0);
     state.SetItemsProcessed(state.iterations());
+    samples.Report(state, "");
 }
 
 // Counts OnIncomingMessage on the client's thread.
@@ -163,24 +213,30 @@
 
 void BM_StatusRoundTrip_EarlyBound(benchmark::State& state) {
     Client client;
+    Samples samples(state);
     uint64_t sent = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // A failed call or a timed-out wait marks the run as an error and leaves the loop, so
         // later iterations never wait on a reply count that can no longer be reached.
         if (FAILED(client.vanta->SendStatus()) || !client.sink.WaitFor(++sent)) {
             state.SkipWithError("no reply");
             break;
         }
+        samples.Add(Clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations());
+    samples.Report(state, "");
 }
 
 void BM_StatusRoundTrip_DispatchByName(benchmark::State& state) {
     Client client;
+    Samples samples(state);
     uint64_t sent = 0;
     std::u16string name = u"SendStatus";
     for (auto _ : state) {
-        // A script looks the name up on every call.
+        const auto start = Clock::now();
+        // A script looks the name up on every call, so the lookup is part of the round trip.
         LPOLESTR names[] = {name.data()};
         DISPID id = 0;
         client.vanta->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -192,19 +248,22 @@
             state.SkipWithError("no reply");
             break;
         }
+        samples.Add(Clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations());
+    samples.Report(state, "");
 }
 
 // The same comparisons paired: each iteration makes one round trip through the session and one
-// through COM, so both see the same load on a busy machine; the counters carry both rates.
+// through COM, so both see the same load on a busy machine; the counters carry both rates and the
+// percentiles of both legs and of the time COM adds.
 void Paired(benchmark::State& state, bool byName) {
-    using Clock = std::chrono::steady_clock;
     CountingSession session("127.0.0.1", Unit().port(), "127.0.0.1", 0);
     Client client;
     std::u16string name = u"SendStatus";
     uint64_t sessionSent = 0, comSent = 0;
     Clock::duration sessionTime{}, comTime{};
+    Samples sessionSamples(state), comSamples(state), addedSamples(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         session.Status();
@@ -229,9 +288,14 @@
         }
         auto t2 = Clock::now();
         // Times are added only after both legs succeed, so an iteration cut short by an error adds
-        // to neither sum.
+        // to neither sum and leaves no sample.
         sessionTime += t1 - t0;
         comTime += t2 - t1;
+        sessionSamples.Add(t1 - t0);
+        comSamples.Add(t2 - t1);
+        // Taken within the iteration, so load that slows both legs alike cancels out; negative when
+        // the session's leg was the slower one.
+        addedSamples.Add((t2 - t1) - (t1 - t0));
     }
     session.Stop(0);
     const double n = static_cast<double>(state.iterations());
@@ -242,6 +306,9 @@
     state.counters["session_per_s"] = sessionRate;
     state.counters["com_per_s"] = comRate;
     state.counters["ratio"] = comRate / sessionRate;
+    sessionSamples.Report(state, "session_");
+    comSamples.Report(state, "com_");
+    addedSamples.Report(state, "added_");
 }
 
 void BM_Paired_EarlyBound(benchmark::State& state) {
@@ -257,31 +324,75 @@
 BENCHMARK(BM_Paired_EarlyBound)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Paired_DispatchByName)->UseRealTime()->MinTime(3.0);
 
-class RatioReporter : public benchmark::ConsoleReporter {
+// Every counter of every reported benchmark, by reported name.
+using RunCounters = std::map<std::string, benchmark::UserCounters>;
+
+class CounterReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps one figure per reported name: items_per_second for the single benchmarks, then ratio,
-    // which only the paired ones set, so for those the ratio is what is stored.
+    // Keeps the counters of each reported name for the summary. A run without any, such as one
+    // that ended in an error, does not replace what an earlier repetition stored.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs) {
-            auto items = run.counters.find("items_per_second");
-            if (items != run.counters.end())
-                rates[run.benchmark_name()] = items->second;
-            auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end())
-                rates[run.benchmark_name()] = ratio->second;
-        }
+        for (const auto& run : runs)
+            if (!run.counters.empty())
+                counters[run.benchmark_name()] = run.counters;
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
-};
-
-// Returns the rate of the first stored name, in map order, that starts with prefix, since reported
-// names can carry suffixes after the function name; 0 when nothing matches.
-double RateOf(const std::map<std::string, double>& rates, const std::string& prefix) {
-    for (const auto& [name, rate] : rates)
-        if (name.rfind(prefix, 0) == 0)
-            return rate;
-    return 0;
+    RunCounters counters;
+};
+
+// Returns the named counter of the first stored run, in map order, that starts with prefix and has
+// it, since reported names can carry suffixes after the function name; empty when nothing matches.
+std::optional<double> CounterOf(const RunCounters& runs, const std::string& prefix,
+                                const std::string& counter) {
+    for (const auto& [name, counters] : runs) {
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        auto found = counters.find(counter);
+        if (found != counters.end())
+            return found->second.value;
+    }
+    return std::nullopt;
+}
+
+// One line of the latency table: its label, the benchmark it is taken from and the prefix that
+// benchmark gave to Samples::Report.
+struct LatencyRow {
+    const char* label;
+    const char* run;
+    const char* prefix;
+};
+constexpr LatencyRow kLatencyRows[] = {
+    {"session", "BM_StatusRoundTrip_Session", ""},
+    {"early bound", "BM_StatusRoundTrip_EarlyBound", ""},
+    {"IDispatch by name", "BM_StatusRoundTrip_DispatchByName", ""},
+    {"paired early bound: session", "BM_Paired_EarlyBound", "session_"},
+    {"paired early bound: COM", "BM_Paired_EarlyBound", "com_"},
+    {"paired early bound: COM - session", "BM_Paired_EarlyBound", "added_"},
+    {"paired by name: session", "BM_Paired_DispatchByName", "session_"},
+    {"paired by name: COM", "BM_Paired_DispatchByName", "com_"},
+    {"paired by name: COM - session", "BM_Paired_DispatchByName", "added_"},
+};
+
+// Prints the rows whose benchmark was reported, below a heading that comes with the first of them.
+void PrintLatencies(const RunCounters& runs) {
+    bool headed = false;
+    for (const auto& row : kLatencyRows) {
+        const std::string prefix = row.prefix;
+        // Samples::Report sets all percentiles or none, so the first one speaks for the row.
+        if (!CounterOf(runs, row.run, prefix + kPercentiles[0].counter))
+            continue;
+        if (!headed) {
+            std::printf("%-36s", "STATUS round trip times");
+            for (const auto& p : kPercentiles)
+                std::printf(" %10s", p.counter);
+            std::printf("\n");
+            headed = true;
+        }
+        std::printf("%-36s", row.label);
+        for (const auto& p : kPercentiles)
+            std::printf(" %10.1f", CounterOf(runs, row.run, prefix + p.counter).value_or(0));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -325,28 +436,32 @@
     CoInitializeEx(nullptr, mta ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
     std::printf("client apartment: %s\n", mta ? "multithreaded" : "apartment-threaded");
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& r = reporter.rates;
-    const double session = RateOf(r, "BM_StatusRoundTrip_Session");
-    const double early = RateOf(r, "BM_StatusRoundTrip_EarlyBound");
-    const double late = RateOf(r, "BM_StatusRoundTrip_DispatchByName");
-    // Each summary line prints only when all of its rates were found; RateOf yields 0 for a
-    // benchmark filtered out or not reported.
+    const RunCounters& r = reporter.counters;
+    auto figure = [&r](const char* run, const char* counter) {
+        return CounterOf(r, run, counter).value_or(0);
+    };
+    const double session = figure("BM_StatusRoundTrip_Session", "items_per_second");
+    const double early = figure("BM_StatusRoundTrip_EarlyBound", "items_per_second");
+    const double late = figure("BM_StatusRoundTrip_DispatchByName", "items_per_second");
+    // Each summary line prints only when all of its figures were found; a benchmark filtered out
+    // or not reported reads as 0.
     if (session > 0 && early > 0 && late > 0) {
         std::printf(
             "STATUS round trips, one run after another: session %.0f/s, early bound "
             "%.0f/s (ratio %.2f), IDispatch by name %.0f/s (ratio %.2f)\n",
             session, early, early / session, late, late / session);
     }
-    const double pairedEarly = RateOf(r, "BM_Paired_EarlyBound");
-    const double pairedLate = RateOf(r, "BM_Paired_DispatchByName");
+    const double pairedEarly = figure("BM_Paired_EarlyBound", "ratio");
+    const double pairedLate = figure("BM_Paired_DispatchByName", "ratio");
     if (pairedEarly > 0 && pairedLate > 0) {
         std::printf(
             "STATUS round trips paired with the session: early bound ratio %.2f, "
             "IDispatch by name ratio %.2f\n",
             pairedEarly, pairedLate);
     }
+    PrintLatencies(r);
     CoUninitialize();
     Unit().stop();
     std::system((std::string("rm -rf ") + dir).c_str());
